The sender id cut is checked only through a whole fax log read, so a failure does not say whether the reading or the cut is wrong. Check senderIdOf directly as well, for items of every length from empty to well past column 57.

The opening comment sums up today's coverage: each record case stores the log's path in a Configuration, calls openFaxLog and then readSenderId, and the remaining tests concern the open. So senderIdOf, which FaxLogRecord.h declares as a function of its own taking a std::string_view, is only exercised at the end of a chain that also involves a drive, a channel and the item reader. When a record case fails, the cut and the reading are both suspects. Items that go through a file are also probably separate strings by the time they are cut, so a cut that runs past the end of its view could go unnoticed.

I want a test that calls senderIdOf with no file at all. I considered adding more record cases, but each would repeat the open and the read on both drive kinds and still would not isolate the cut. One text of 71 characters, 45 dashes followed by the 26 letters, is enough: a prefix of it serves as the item at each length from 0 to 71. Because every prefix except the full text is followed by more characters in memory, a cut that ignores the end of the view returns letters that the item does not contain.

The expected id follows from the header's wording, columns 46 to 57 as far as the item reaches. At length 45 the id is empty, at 46 it is "A", at 50 it is "ABCDE", and from 57 up to 71 it stays "ABCDEFGHIJKL". At present none of these values is asked of senderIdOf directly. With the new test, a cut that always took 12 characters would return "ABCDEFGHIJKL" for length 50 and fail there. One that started at column 46 without checking the length would probably throw for an item of 30 characters, where an empty id is due.

The expected value needs no upper bound of its own, since substr on the 12-letter id clamps a larger count. Below column 46 the count has to be set to 0 explicitly, because length is unsigned and length - 45 would wrap around. Each length gets its own SCOPED_TRACE, so a failure names the boundary that is wrong. The file also needs the string_view header, and the opening comment has to mention the direct test, since otherwise its claim that the remaining tests cover the open becomes false.

@@ -1,13 +1,15 @@
 /*
  * Checks that the sender id is cut from columns 46 to 57 of the third item in the fax log, and
  * that the log is opened in a shared way. Each record case goes through a Configuration holding
- * the log's path, then openFaxLog, then readSenderId, on both drive kinds. The remaining tests
- * cover the open: what other programs may still do with the file, the DOS version it needs, and a
- * missing file.
+ * the log's path, then openFaxLog, then readSenderId, on both drive kinds. One test calls
+ * senderIdOf by itself, without a file, for items of every length from 0 to 71. The remaining
+ * tests cover the open: what other programs may still do with the file, the DOS version it needs,
+ * and a missing file.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "input/FaxLogRecord.h"
 #include "support/InputTesting.h"
@@ -85,6 +87,18 @@
                            return info.param.name;
                          });
 
+// Each item is the start of one longer text, 45 dashes and then the letters A to Z, so a cut that
+// runs past the end of the item would return letters the item does not hold.
+TEST(FaxLogRecord, SenderIdOfStopsWhereTheItemEnds) {
+  const std::string text = thirdItemOf(71);
+  const std::string wholeId = "ABCDEFGHIJKL";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::size_t reached = length > 45 ? length - 45 : 0;
+    EXPECT_EQ(senderIdOf(std::string_view(text).substr(0, length)), wholeId.substr(0, reached));
+  }
+}
+
 TEST(FaxLogRecord, OpensSharedOnChannel1) {
   DriveFixture fixture(DriveKind::Host);
   fixture.drive.write("FAXIN.LOG", "1,2,3");
